The live-view tests state the same things several times. The shell command that starts pcemu with --live is written out twice, and the step that presses a quit key and expects exit status 0 is written out in three tests, each with its own failure text. When a terminal-size case does not quit cleanly, its failure names only the size and not what was on the terminal.

State the command and the quit step once each. Every existing check must stay, and a failed quit should show the screen and, in the size cases, the size as well.

The fixture already has LiveCommand, which builds the shell command for pcemu --live, but it ties the command to the echo.img file in the scratch directory. The leap year test needs the same program and option on disk.img, so it cannot use LiveCommand and spells out the BUILD_DIR path, the --live option and the quoting again. If the program moved or its option changed, both places would have to follow, and it is easy to miss the one inside a test body.

The quit step has the same problem. Three tests send a key, wait for the exit and expect status 0. The quit key test reports the key and the screen on a failure, the leap year test reports only the screen, and the size test reports only the size. The last one is the least helpful, because WaitForExit returns -1 when the program does not end in time, and "80x24" next to -1 says nothing about what pcemu was showing at that moment.

For the command I separate the image from the rest. LiveCommandOn takes the image path and the optional words in front, and LiveCommand becomes a call of it with echo.img. I prefer this to giving LiveCommand a second defaulted parameter, because a caller that wants another image without an environment would then have to pass an empty first argument. LiveCommand keeps its signature, so a call that passes only an environment still means what it means today. The comment about the unquoted words in front moves along with the expression it explains.

For the quit step I add QuitAndReadScreen to the fixture. It sends the key, expects status 0 with the key and the screen in the message, and returns the screen read after the exit. Returning the screen suits the quit key test and the leap year test, which both read it right after the exit and then search it. The order matters here: a screen read before the exit could still be the live view, so keeping the wait and the read together also protects that order. The size test has no use for the text and ignores the return value, which costs it one extra screen capture per case.

The helper does not know which terminal size is being tried, so the size has to reach the failure by another way. I use SCOPED_TRACE(size) at the top of the loop body rather than a context parameter that two of the three callers would leave empty. The trace attaches the size to every failure in that iteration, including one raised inside the helper, so the separate mentions of size on the start check and the status row check become unnecessary. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Take a leap year image at /tmp/t/disk.img. Today the test builds the quoted pcemu path, then " --live ", then '/tmp/t/disk.img'. LiveCommandOn with that path and the default empty string in front builds exactly the same text. For the echo image, LiveCommand with "TERM=dumb " still puts those words unquoted before the quoted program path, so the shell continues to treat them as an assignment.

Now take the 80 by 24 case with a program that does not end in time. Today the comparison of -1 with 0 fails and adds only "80x24". With the helper the same comparison fails, the message says "C-c ends pcemu" followed by the screen, and the trace adds "80x24". When pcemu exits with 0, the check passes both ways and the loop goes on to the next size.

No expectation changes its value: the exit status is still 0 in all three tests, the status row patterns stay as they are, and the searches of the final screen get text read at the same point as before. The existing cases already exercise both helpers, so I see no need for a separate test of them. What remains to be checked is that the whole group still passes where tmux is installed, since the fixture probably skips these tests elsewhere.

@@ -21,12 +21,22 @@
         if (!testsupport::HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
         WriteImage(Scratch("echo.img"), FixtureSector("key_echo"));
     }
-    // pcemu --live on the echoing fixture, after the shell words in front (an environment).
-    std::string LiveCommand(const std::string& before = {}) const {
+    // pcemu --live on a diskette image, after the shell words in front (an environment).
+    static std::string LiveCommandOn(const std::string& image, const std::string& before = {}) {
         // The words in front go to the shell unquoted, so that TERM=dumb acts as an assignment;
         // they must end with a space.
-        return before + Quoted(std::string(BUILD_DIR) + "/platform/pc/pcemu") + " --live " +
-               Quoted(Scratch("echo.img").string());
+        return before + Quoted(std::string(BUILD_DIR) + "/platform/pc/pcemu") + " --live " + Quoted(image);
+    }
+    // The same on the echoing fixture.
+    std::string LiveCommand(const std::string& before = {}) const {
+        return LiveCommandOn(Scratch("echo.img").string(), before);
+    }
+    // Types the quit key and expects pcemu to end well. The screen is read after the exit, so
+    // the result is what pcemu left behind on the terminal, not its live view.
+    static std::string QuitAndReadScreen(const TmuxSession& terminal, const std::string& quitKey) {
+        terminal.Keys(quitKey);
+        EXPECT_EQ(terminal.WaitForExit(), 0) << quitKey << " ends pcemu\n" << terminal.Screen();
+        return terminal.Screen();
     }
     // Sessions of one test need different names to get a directory each, so the loops pass the
     // quit key, the terminal size or the terminal type.
@@ -48,11 +58,7 @@
         terminal.Keys("-l Hello");
         ASSERT_TRUE(terminal.WaitFor("Hello")) << quitKey << "\n" << terminal.Screen();
 
-        terminal.Keys(quitKey);
-        EXPECT_EQ(terminal.WaitForExit(), 0) << quitKey << " ends pcemu\n" << terminal.Screen();
-        // Read after the exit, so this is what pcemu left behind on the terminal, not its live
-        // view.
-        std::string after = terminal.Screen();
+        std::string after = QuitAndReadScreen(terminal, quitKey);
         EXPECT_NE(after.find("Hello"), std::string::npos) << quitKey << ": the last screen stays\n" << after;
         EXPECT_EQ(after.find("quits"), std::string::npos) << quitKey << ": the status row goes\n" << after;
         // The fixture echoes every key it reads; a quit key typed on the PC would show as a glyph.
@@ -67,15 +73,12 @@
 TEST_F(PcemuLiveTest, QuittingAtTheLeapYearQuestionSaysTheResultIsNotOnTheDisketteYet) {
     std::string disk = Scratch("disk.img").string();
     testsupport::TestDisk().Program(testsupport::ReadFileBytes(IMAGES_DIR "/BIOSTEST.SYS")).WriteTo(disk);
-    TmuxSession terminal(SessionDirectory("leap"), Quoted(std::string(BUILD_DIR) + "/platform/pc/pcemu") +
-                                                       " --live " + Quoted(disk), 100, 40);
+    TmuxSession terminal(SessionDirectory("leap"), LiveCommandOn(disk), 100, 40);
     ASSERT_TRUE(terminal.Started());
     // The key must not go out earlier: the messages checked below belong to a run that is left at
     // this question.
     ASSERT_TRUE(terminal.WaitFor("test leap year calculation")) << terminal.Screen();
-    terminal.Keys("C-c");
-    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
-    std::string after = terminal.Screen();
+    std::string after = QuitAndReadScreen(terminal, "C-c");
     EXPECT_NE(after.find("not on the diskette yet"), std::string::npos) << after;
     EXPECT_NE(after.find("answer the question before you quit"), std::string::npos) << after;
 }
@@ -95,12 +98,12 @@
     };
     for (const Case& c : cases) {
         std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        SCOPED_TRACE(size);
         TmuxSession terminal(SessionDirectory(size), LiveCommand(), c.columns, c.rows);
-        ASSERT_TRUE(terminal.Started()) << size;
+        ASSERT_TRUE(terminal.Started());
         // The prefix ties the status to the start of a row, with at most one blank before it.
-        EXPECT_TRUE(terminal.WaitFor(std::string("\\n ?") + c.status)) << size << "\n" << terminal.Screen();
-        terminal.Keys("C-c");
-        EXPECT_EQ(terminal.WaitForExit(), 0) << size;
+        EXPECT_TRUE(terminal.WaitFor(std::string("\\n ?") + c.status)) << terminal.Screen();
+        QuitAndReadScreen(terminal, "C-c");
     }
 }
 
